The random-body test in the call parsing tests writes its log file, opens it, reads the header and works out which line the parser stopped on, all by hand. The setup repeats what `CallFile` already does for the fixed body tests, and the stopping line can be worked out only inside that one loop. Let the random test use the same fixture, for both CR LF and LF files, and let the fixed tests for keyword counts, for security level and new user, and for a log that ends mid-call also check the stopping line. No existing check may be lost.

The duplication sits between `CallFile` and the loop of the random test. The `CallFile` constructor writes the lines to a file named `CALLER`, opens it with `LogReader::open` and reads the first line into `parse`. The loop does the same three things with its own `writeFile`, its own `log` and its own `ParseState`, `DayTotals` and `FlagDefTable`, and then calls `parseCallBody` with the arguments that `parseBody` already passes.

There is a reason the loop does not use the fixture today. The constructor passes a fixed `true` to `joinLines`, so it can only produce CR LF files, while the loop alternates with `call % 2 == 0`. A second constructor parameter for the line end removes that obstacle. It defaults to `true`, so each fixed test that constructs a `CallFile` from a list of lines keeps the bytes it has now.

I check one C++ detail here, because the fixed tests construct the fixture from a braced list inside parentheses. With two constructor parameters, a list of two strings could in principle be taken as a line list plus a `bool`. That would require `std::string` to convert implicitly to `std::vector<std::string>`, which it does not, so the list still becomes the vector. `CallFile atEnd({...})`, with its two entries, is exactly this case and keeps its meaning.

The second piece worth sharing is the arithmetic that turns `parse.lineOffset` into a line number. The loop adds up line lengths plus 2 or 1 for the line end, and records the index whose start equals the offset. To do this in the fixture, `CallFile` has to remember its lines and its line end, so I store both as members and put the calculation in a const method, `lineIndex`.

The method returns at the first match, whereas the loop runs to the end and keeps the last one. Both give the same answer, because each line takes at least one byte for its end and so no two lines share a start. When no line starts at the offset, the method returns `lines.size()`, which is the value the loop uses as its initial `got.endLine`. I keep the comparison exact and do not look for the line that contains the offset: containment would accept an offset in the middle of a line, and that would weaken the random test.

An example from the end-of-file test shows the values. `header("12-31-91", "10:22", "JOHN DOE")` is 33 characters long, so in a CR LF file the next line starts at offset 35. After `parseBody` returns false, the last line read is the message line, `lineOffset` is 35 and `lineIndex()` gives 1. The same two lines in an LF file put the message line at 34, and the method again gives 1 because it adds 1 instead of 2. At present the test checks the text of that last line but not its offset, so a parser that kept the text and recorded a wrong offset would pass there.

The security and new user test gains more. The expectations at its end cover minutes, the new user flag and count, and the note, but they do not mention the stopping line. Its last log line is the row of asterisks at index 5, so I pin 5 there. In the keyword test the log-off line is at index 14. The buffer text is already compared, and the index adds that the recorded offset belongs to that same line.

These expectations follow from what the random test already demands. It compares `endLine` with the plain rules both for calls that end on their own line and for logs that run out first, and `ended` is part of the same comparison. The fixed tests therefore ask for nothing new from the parser; they state the same rule on inputs a person can read, where a failure is easier to understand than one in a generated call.

What remains in the loop is the copying of parsed fields into a `BodyResult`. I move it into a function, `bodyAsParsed`, placed just before `bodyByPlainRules`, so that the parser's answer and the reference answer are built next to each other in the same form. It takes the fixture by reference because parsing advances the reader and fills the totals. It must call `parseBody` before it copies any field, and it does so in its first assignment. The loop body then comes down to building the file and comparing the two results.

One check needs care. The loop has `ASSERT_GT(readLogLine(parse, *log), 0)`, while the fixture ignores the returned length. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value, so the constructor uses `EXPECT_GT`. A failed first read still fails the test, although the test then carries on to the comparison instead of stopping at once. In exchange, the fixed body tests get this check too, which they lack today.

I considered keeping a single `TempDir` for the whole loop and passing it to the fixture. That would save creating a directory for each of the 400 generated calls, but the fixture would then need to work both with its own directory and with a borrowed one. A directory per call is a small cost, and it also means that no generated log can see a file left by the previous one. The random generator is used in the same order as before, so the generated calls stay the same.

I leave `bodyByPlainRules` alone. Its list of separate `has` tests looks repetitive, but it is the reference the parser is measured against, and its value is that each rule can be read on its own. The same goes for the buffer comparisons in the fixed tests: they check the text, the new expectations check the position, and neither replaces the other.

@@ -147,20 +147,33 @@
   }
 }
 
-// A log file holding the given lines, read up to its first line.
+// A log file holding the given lines, ended by CR LF or LF, read up to its first line.
 struct CallFile {
   TempDir dir;
+  std::vector<std::string> lines;
+  bool crlf;
   std::unique_ptr<LogReader> log;
   ParseState parse;
   DayTotals totals;
   FlagDefTable flags;
 
-  explicit CallFile(const std::vector<std::string>& lines) {
-    writeFile(dir.file("CALLER"), joinLines(lines, true));
+  explicit CallFile(const std::vector<std::string>& fileLines, bool crlfEnds = true)
+      : lines(fileLines), crlf(crlfEnds) {
+    writeFile(dir.file("CALLER"), joinLines(lines, crlf));
     log = LogReader::open(dir.file("CALLER"));
-    readLogLine(parse, *log);
+    EXPECT_GT(readLogLine(parse, *log), 0);
   }
   bool parseBody() { return parseCallBody(parse, *log, totals, flags); }
+  // The index of the line that starts where the line last read does; the number of lines
+  // when none starts there (a later piece of a long line).
+  std::size_t lineIndex() const {
+    FileOffset start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (start == parse.lineOffset) return i;
+      start += static_cast<FileOffset>(lines[i].size()) + (crlf ? 2 : 1);
+    }
+    return lines.size();
+  }
 };
 
 // The next header as the day load reads it after a call.
@@ -202,6 +215,7 @@
   EXPECT_EQ(p.callMinutes, 45);
   EXPECT_EQ(file.totals.carrierDrops, 1) << "one call, one carrier drop";
   EXPECT_STREQ(p.lineBuffer, "     JOHN DOE Off at 10:40\n");
+  EXPECT_EQ(file.lineIndex(), 14u) << "the log-off line ends the call";
 }
 
 TEST(CallBodyTest, SecurityLevelMinutesAndNewUser) {
@@ -219,6 +233,7 @@
   EXPECT_TRUE(file.parse.callIsNewUser);
   EXPECT_EQ(file.totals.newUsers, 1) << "one call, one new user";
   EXPECT_STREQ(file.parse.newUserNote, "City: Springfield, IL");
+  EXPECT_EQ(file.lineIndex(), 5u) << "the row of asterisks ends the call";
 }
 
 TEST(CallBodyTest, CallEnds) {
@@ -248,6 +263,7 @@
   EXPECT_FALSE(atEnd.parseBody());
   EXPECT_EQ(atEnd.parse.callMessages, 1);
   EXPECT_STREQ(atEnd.parse.lineBuffer, "     Message Left: a\n");
+  EXPECT_EQ(atEnd.lineIndex(), 1u);
   EXPECT_TRUE(isCallEnd(atEnd.parse, *atEnd.log));
 }
 
@@ -267,6 +283,23 @@
              << r.uploads << " pages " << r.pages << " questionnaires " << r.questionnaires
              << " minutes " << r.minutes << " security '" << r.security << "' drops "
              << r.carrierDrops << " new " << r.newUsers << " end " << r.endLine << ' ' << r.ended;
+}
+
+// What the parser gives for the body of the call in file, whose header was just read.
+BodyResult bodyAsParsed(CallFile& file) {
+  BodyResult r;
+  r.ended = file.parseBody();
+  r.messages = file.parse.callMessages;
+  r.downloads = file.parse.callDownloads;
+  r.uploads = file.parse.callUploads;
+  r.pages = file.parse.callPages;
+  r.questionnaires = file.parse.callQuestionnaires;
+  r.minutes = file.parse.callMinutes;
+  r.security = file.parse.callSecurity;
+  r.carrierDrops = file.totals.carrierDrops;
+  r.newUsers = file.totals.newUsers;
+  r.endLine = file.lineIndex();
+  return r;
 }
 
 BodyResult bodyByPlainRules(const std::vector<std::string>& lines) {
@@ -366,7 +399,6 @@
                                 std::string(1, '\0'),
                                 "NEW USER"};
   std::mt19937 random(11);
-  TempDir dir;
   for (int call = 0; call < 400; ++call) {
     std::vector<std::string> lines;
     for (std::size_t n = 1 + random() % 7, i = 0; i < n + 1; ++i) {
@@ -376,30 +408,8 @@
       if (line.find_first_not_of(' ') == std::string::npos) line += "x";
       lines.push_back(i == 0 ? header("12-31-91", "10:22", "JOHN DOE") + line : line);
     }
-    writeFile(dir.file("CALLER"), joinLines(lines, call % 2 == 0));
-    std::unique_ptr<LogReader> log = LogReader::open(dir.file("CALLER"));
-    ParseState parse;
-    DayTotals totals;
-    FlagDefTable flags;
-    ASSERT_GT(readLogLine(parse, *log), 0);
-    BodyResult got;
-    got.ended = parseCallBody(parse, *log, totals, flags);
-    got.messages = parse.callMessages;
-    got.downloads = parse.callDownloads;
-    got.uploads = parse.callUploads;
-    got.pages = parse.callPages;
-    got.questionnaires = parse.callQuestionnaires;
-    got.minutes = parse.callMinutes;
-    got.security = parse.callSecurity;
-    got.carrierDrops = totals.carrierDrops;
-    got.newUsers = totals.newUsers;
-    got.endLine = lines.size();
-    FileOffset start = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (start == parse.lineOffset) got.endLine = i;
-      start += static_cast<FileOffset>(lines[i].size()) + (call % 2 == 0 ? 2 : 1);
-    }
-    ASSERT_EQ(got, bodyByPlainRules(lines)) << "call " << call;
+    CallFile file(lines, call % 2 == 0);
+    ASSERT_EQ(bodyAsParsed(file), bodyByPlainRules(lines)) << "call " << call;
   }
 }
 
